On Windows, cmd and PowerShell do not expand wildcards, so a teacher who gives the check `*.zpa` or `hold1\opg?.zpa` gets the argument back as the name of a single file. The check should expand `*` and `?` in the last component of a path itself. The matching files of that one folder should be checked in sorted order, with upper and lower case treated alike and any extension allowed. A file that really has such a name, and a pattern that matches no file or whose folder cannot be read, should stay in the list as given.

`program_files` treats every argument that is not a directory the same way: it pushes the argument into `out` unchanged and continues. The comment there says why, namely that a path that does not exist gets its verdict in `check_file`. This is right for a mistyped name, but it also catches wildcards. The Windows command shells pass `*.zpa` to the program literally, so `fs::is_directory` is false for it and the list receives the single entry `*.zpa`. The check then probably reports one unreadable file instead of the pupils' work.

Passing the folder itself is only a partial way around this. The directory branch uses a `recursive_directory_iterator` and takes every name that `is_program_name` accepts, so it cannot select one exercise out of a folder. A pattern such as `opg3*.zpa` expresses exactly that selection. `program_files` is the right place for the expansion because it already turns arguments into paths. The command and the benchmark both pass its result on to `check_files`, so neither needs to know about patterns.

The expansion must not take over any argument that works today. Directories are still tested first. On systems where `*` is legal in a file name, a file may really be called `a*.zpa`, so I only try the pattern when `fs::exists` is false. If no file matches, the argument itself goes into the list as it does now, so a mistyped pattern still gets its own row and does not vanish. An argument without a wildcard in its last component gives an empty result from the new helper and takes the same route.

I compare the names in lower case on both sides. `is_program_name` already accepts the extension in any case, and it would be odd if a folder argument found `OPG1.ZPA` while `*.zpa` missed it. The lower-casing inside `is_program_name`, including the cast to `unsigned char`, therefore moves into a small `lower_case` function that both use. A pattern is not limited to `.zpa`, because a file given by name is not limited either: whoever writes `*.txt` means those files. Subfolders are not searched, and a folder whose own name matches is skipped, since only regular files count.

`std::regex` would need every other special character in a file name escaped, so I prefer a direct matcher. A recursive one is short, but it can become slow when a pattern has many stars. A loop that remembers the last star and lets it take one more byte after a mismatch needs no recursion. For `?` there is one more point: in UTF-8 the letter ø is two bytes, so `?` has to step over the continuation bytes as well. Otherwise `opg?.zpa` would miss `opgø.zpa`.

Take a current folder with `OPG1.ZPA`, `opg2.zpa` and `noter.txt`, and the argument `*.zpa`. Today the list is just `*.zpa`. Afterwards it is `OPG1.ZPA`, `opg2.zpa`, in that order, because the sort compares the original names and capitals come before small letters in ASCII. With `opg?.zpa`, the name `opg10.zpa` is rejected: `?` takes the 1, the dot does not match the 0, and there is no star to return to.

The paths should look the way the user wrote them. `*.zpa` has no folder part, so I search `.` but join the names to the empty parent path, which gives `opg2.zpa` without a leading dot. If reading the folder fails part of the way through, I drop what was found so far and let the argument stand. A partial list would hide that some files were never checked, and that is worse than one row that shows a fault.

Tests should pin down the sorted expansion, the mixed case, `?` against a two-byte letter, and a matching subfolder being left out. They should also cover a pattern with no match and, where the system allows such names, an existing file with `*` in its name; both must come back unchanged. A list that mixes a pattern with ordinary arguments should keep the order of the arguments.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,12 +29,55 @@
 // UD's values kept beyond the expected ones, to show what went wrong.
 constexpr std::size_t kExtraOutputs = 8;
 
-bool is_program_name(const fs::path& p) {
-  std::string ext = p.extension().string();
+std::string lower_case(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char of a non-ASCII name can have.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".zpa";
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool is_program_name(const fs::path& p) { return lower_case(p.extension().string()) == ".zpa"; }
+
+// * stands for any characters, also none, and ? for exactly one.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      // ? takes the UTF-8 continuation bytes too: the letter ø is one character.
+      if (pattern[p++] == '?')
+        while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last * takes one byte more
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files that fit an argument with * or ? in its last component, sorted. Empty when it has
+// neither, when nothing fits, or when the folder cannot be read to its end.
+std::vector<std::string> pattern_files(const fs::path& arg) {
+  std::vector<std::string> found;
+  const std::string pattern = lower_case(arg.filename().string());
+  if (pattern.find_first_of("*?") == std::string::npos) return found;
+  const fs::path folder = arg.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    const fs::path name = it->path().filename();
+    if (it->is_regular_file(file_ec) && fits_pattern(pattern, lower_case(name.string())))
+      found.push_back((folder / name).string());
+  }
+  if (ec) found.clear();  // part of the files would pass for all of them
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The case's numbers for IND; UD's values kept, up to a bound: a program
@@ -143,10 +187,13 @@
   std::vector<std::string> out;
   for (const std::string& arg : arguments) {
     std::error_code ec;
-    // A path that does not exist is no directory either, so it is kept as if it were a file and
-    // gets its verdict in check_file.
+    // A path that does not exist is no directory either. It may be a pattern the shell left as it
+    // was; if no file fits it, it is kept as if it were a file and gets its verdict in check_file.
     if (!fs::is_directory(arg, ec)) {
-      out.push_back(arg);
+      std::vector<std::string> matching;
+      if (!fs::exists(arg, ec)) matching = pattern_files(arg);
+      if (matching.empty()) matching.push_back(arg);
+      out.insert(out.end(), matching.begin(), matching.end());
       continue;
     }
     std::vector<std::string> found;
@@ -161,7 +208,8 @@
       if (it->is_regular_file(file_ec) && is_program_name(it->path())) found.push_back(it->path().string());
     }
     // Directory iteration has no set order, so the sort makes the rows repeatable. Each directory
-    // is sorted by itself, and the arguments keep the order they were given in.
+    // is sorted by itself, like each pattern in pattern_files, and the arguments keep the order
+    // they were given in.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
   }
